CameraFromView spells out the same orthogonalisation twice, once for the up axis and once for the right axis, with each projection term written by hand and a named column that exists only to be repeated. One mistyped operand would tilt the poster's camera unnoticed. State that step once and use it for both axes, with the resulting cameras and the rejected views unchanged.

CameraFromView rebuilds an orthonormal basis from rounded axes: it normalises the viewing direction, then takes out of the up axis its component along forward, then takes out of the right axis its components along forward and up. Both later steps are the same operation with a different number of axes, yet each is written in full. The column vector appears twice in the up expression and three times in the right one, which is why upColumn and rightColumn exist at all. The terms of the form Dot(a, b) * b, with b a dereferenced optional, are easy to get wrong: writing *up where *forward belongs still compiles and gives a camera that is slightly off.

I want one helper beside Unit that takes the axes and a vector, subtracts the vector's component along each axis, and passes the remainder to Unit. Unit already returns nothing for a non-finite length or one below 1e-12, so the helper needs no failure path of its own. A std::initializer_list<Vector> for the axes lets the call for up pass one axis and the call for right pass two, so each call reads as the rule it applies. A smaller helper that only returns Dot(v, axis) * axis would remove less, because both call sites would still need the named columns and the subtraction chain. Computing right as a cross product of forward and up would be shorter, but it ignores the written first column, so a mirrored or degenerate one would no longer have its present effect.

One detail matters for keeping results the same. The present right expression takes both dot products from rightColumn itself, not from the partly reduced vector. Projecting the running remainder instead is a common variant, but it can differ in the last bits. The helper therefore computes every dot product from the vector it was given and subtracts in the order of the axes, forward first and then up, which is the order used today.

Take forward (0, 1, 0), a written up of (0, 0.1, 1) and a written first column of (-1, 0.02, 0). Today the up dot product is 0.1, the remainder is (0, 0, 1), and that is the up axis. The negated first column is (1, -0.02, 0); its dot products are -0.02 and 0, which leaves (1, 0, 0). The helper goes through the same numbers and gives the same axes. With a written up of (0, 2, 0), parallel to forward, the remainder is the zero vector both before and after, so CameraFromView still returns nothing.

No caller has to change, since the function's signature stays as it is. The existing tests that call CameraFromView with rounded axes should keep passing. The cases worth pinning down are a skewed up axis like the one above, an up axis parallel to forward, and a first column that lies in the plane of forward and up, which must also give nothing.

@@ -39,6 +39,17 @@
     if (!std::isfinite(length) || length < 1e-12)
         return std::nullopt;
     return (1 / length) * v;
+}
+
+// What is left of v without its components along `axes`, scaled to length 1; nothing when v has no
+// part perpendicular to them. The axes have length 1 and are perpendicular to each other.
+std::optional<Vector> UnitPerpendicularTo(std::initializer_list<Vector> axes, Vector v)
+{
+    Vector rest = v;
+    // Every component is measured on v itself, not on what is left so far.
+    for (const Vector& axis : axes)
+        rest = rest - Dot(v, axis) * axis;
+    return Unit(rest);
 }
 
 u3d::Vec3 ToVec3(Vector v)
@@ -105,17 +116,12 @@
     const auto forward = Unit(Column(view.c2w, 2));
     if (!forward)
         return std::nullopt;
-    const Vector upColumn = Column(view.c2w, 1);
-    // Removing the forward component leaves up perpendicular to the viewing direction; an up axis
-    // parallel to it leaves a zero vector and fails.
-    const auto up = Unit(upColumn - Dot(upColumn, *forward) * *forward);
+    // An up axis parallel to the viewing direction leaves a zero vector and fails.
+    const auto up = UnitPerpendicularTo({*forward}, Column(view.c2w, 1));
     if (!up)
         return std::nullopt;
-    // Removing both known axes leaves the right axis perpendicular to each, whatever rounding the
-    // written values carried.
-    const Vector rightColumn = -1.0 * Column(view.c2w, 0);
-    const auto right =
-        Unit(rightColumn - Dot(rightColumn, *forward) * *forward - Dot(rightColumn, *up) * *up);
+    // The first column points left, so the right axis starts from its negative.
+    const auto right = UnitPerpendicularTo({*forward, *up}, -1.0 * Column(view.c2w, 0));
     if (!right)
         return std::nullopt;
 
